When data is moved in the level tree, formula cells that lose their reference are broken and show "!REF". If such a cell is the one that captions a row's node, the tree keeps the old caption, although the table already holds "!REF". This happens to the moved node itself and to nodes of rows left behind that refer to a moved line. The wrong caption stays until something else rebuilds the tree. After a move, these nodes should show the same text as their caption cell. Captions of cells that did not break should stay as they are.

A node's caption is a copy of one cell of its row, the field named by fTableTextField. The tree does not follow the table by itself, so whatever rewrites that cell during a move also has to update the node. The move code rewrites cells in two places, MoveFormulas for the moved record and BreakReferencesInto for the rows left behind, and in neither case does the new text reach the node.

In MoveRecord the cause is the order of two calls. CellBlobText reads the caption cell into text first, and MoveFormulas runs on the same record afterwards. If MoveFormulas breaks the caption cell, text still holds what the cell showed before. The only later use of text is the check for an empty string, which gives the node its "(LINE)" caption. A non-empty caption is therefore never touched, even when the record is posted with something else in that cell.

In BreakReferencesInto the nodes are not considered at all. The function walks the level in the table, calls BreakCell on each cell that refers to a moved line, writes it and posts the row. In the full-item view every live data row has a node, and outside it the rows that own a lower level do, so a broken caption cell there often belongs to a visible node.

Take a node on line 3 whose caption cell holds "=A5" and shows "Beam", dropped on a level where the next free line is 7. Under the present lines text becomes "Beam", then the formula is broken, text is not empty, and the node still reads "Beam" while the record shows "!REF". With the new order, shown is "Beam", text is read again after MoveFormulas and is "!REF", recaption is true, and the node gets "!REF".

For a row left behind, suppose the row on line 2 is captioned by "=A3" and the row on line 3 moves away. Today the cell on line 2 is broken and posted, and its node keeps the old text. With the change, the loop notices that the broken field is the caption field, and after the Post it looks up the row's node under the owner and gives it the text that the cell now shows. If only another cell of that row breaks, captionBroken stays false and the node is left alone.

The simplest alternative would be to call RequestRebuild whenever a caption cell breaks. That would give the right captions, but it replaces all items for the sake of one text, and the pointers handed to a handler after the move would probably no longer be usable. Setting the caption directly keeps the items, and the position and ID needed for it are already at hand. It would also be possible to let MoveFormulas report whether it broke the caption cell, but it is a declared member, so its signature would have to change in the header. Comparing the cell's text before and after the call gives the same answer inside MoveRecord.

I compare the two cell texts and not the cell text with the node's text. A caption is limited to 255 bytes, so a longer cell text would always differ from its node, and the node would then get the uncut text after a move that broke nothing. With the cell compared to itself, a formula that is merely shifted and keeps its shown text leaves the caption alone. The rule for an empty cell stays: the node gets its new line in brackets, because the old line number would be wrong.

Both places need to read the caption cell and to turn its text into a caption, so two small helpers beside LastCellField do this. They handle a tree without a caption field by returning an empty text, which leads to the "(LINE)" caption in MoveRecord as it does now. In BreakReferencesInto an empty field name never equals a cell field's name, so nothing is recaptioned there.

The owner node may be missing when the tree shows only a part of the table, and a plain row may have no node outside the full-item view. Both lookups are therefore tested before use. The owner is searched once before the loop, and the child search runs only for rows whose caption cell broke. Captions are set after the Post, so a row whose write fails keeps its text. If a later step fails and the transaction is rolled back, the callers probably request a rebuild that restores the captions; I still have to check that for each path.

A test should move a node whose caption formula refers to another row and expect "!REF" as its NodeText, with the same text in the record. A second should move a line to which a sibling's caption formula refers and expect the sibling's node to change. It is also worth pinning that a sibling with a broken cell in another column keeps its caption, and that a node with an empty caption cell still shows its new line in brackets.

@@ -1,7 +1,8 @@
 // Level tree: moving data between levels, a node dropped on a node or rows dropped from a
 // level sheet. Formulas that refer to other rows cannot keep their meaning across a move: the
 // moved rows' own are shifted with the block or broken ("!REF"), and so are those of rows left
-// behind that refer into the moved rows.
+// behind that refer into the moved rows. A node captioned by a cell that breaks takes the cell's
+// new text as its caption, since the tree does not follow the table by itself.
 #include <algorithm>
 
 #include "data/DBTreeView.h"
@@ -144,6 +145,19 @@
 // Index of the last cell field, whose fields are named "0", "1" and so on. COUNT 10 gives 7, thus
 // eight fields; a COUNT below 3 gives a negative index and the loops over the cells do not run.
 int LastCellField(vela::TTable& t) { return std::min(t.FieldByName("COUNT").AsInteger() - 3, kLevelDataFields - 1); }
+
+// The text of the current record's caption cell, empty when the tree has no caption field. In
+// edit state this is the cell as it stands in the record buffer.
+std::string CaptionCellText(vela::TTable& t, const std::string& captionField) {
+  std::string text;
+  if (!captionField.empty()) CellBlobText(t.FieldByName(captionField), text);
+  return text;
+}
+
+// Captions a row's node with the text of its caption cell, or with "(LINE)" when that is empty.
+void ShowCaption(QTreeWidgetItem* node, const std::string& text, int line) {
+  TCustomTreeViewEx::SetNodeText(node, text.empty() ? "(" + std::to_string(line) + ")" : text);
+}
 }  // namespace
 
 // Cells of the record in edit state whose formulas refer to other rows, after the record moved
@@ -178,7 +192,8 @@
 }
 
 // Rows that stay in level AOwnerID and refer to one of the moved LINEs would read whatever
-// comes to stand there: they show "!REF" instead.
+// comes to stand there: they show "!REF" instead, and so does the node of a row whose caption
+// cell is among them.
 void TCustomDBTreeView::BreakReferencesInto(int AOwnerID, std::vector<int> AMovedLines) {
   if (AMovedLines.empty()) return;
   // FormulaRefersToLines searches by halves and needs the lines in ascending order; the vector is
@@ -187,6 +202,9 @@
   TWorkScope work(this);
   vela::TTable& t = *fWork;
   if (!t.FindKey({AOwnerID})) return;
+  // Null when the tree shows only a part of the table without this level; then there are no
+  // captions to keep in step.
+  TNode* owner = FindNodeByID(AOwnerID);
   // Called after the move, when rows that went to another level carry another PARENT and are no
   // longer met here. Editing cells changes neither PARENT nor LINE, so the cursor keeps its place
   // in the index.
@@ -194,7 +212,7 @@
     const int line = t.FieldByName("LINE").AsInteger();
     if (t.FieldByName("UNDO").AsInteger() != 0 || line < 1 || line > kMaxLine) continue;
     const int last = LastCellField(t);
-    bool editing = false;
+    bool editing = false, captionBroken = false;
     for (int f = 0; f <= last; ++f) {
       vela::TField& field = t.FieldByName(std::to_string(f));
       TBlobCellRecord rec;
@@ -205,9 +223,15 @@
       if (!editing) t.Edit();
       editing = true;
       BreakCell(rec);
-      WriteCellBlob(t.FieldByName(std::to_string(f)), rec);
+      WriteCellBlob(field, rec);
+      if (field.FieldName() == fTableTextField) captionBroken = true;
     }
     if (editing) t.Post();
+    if (captionBroken && owner) {
+      // Outside the full-item view a row that owns no level has no node.
+      TNode* node = FindChildByID(owner, t.FieldByName("ID").AsInteger());
+      if (node) ShowCaption(node, CaptionCellText(t, fTableTextField), line);
+    }
   }
 }
 
@@ -234,12 +258,18 @@
   CheckLevelRecord(targetId, newLine);
   CheckLevelOwner(t, targetId);
   std::string text;
+  bool recaption = false;
   try {
     t.Edit();
     t.FieldByName("PARENT").SetAsInteger(targetId);
     t.FieldByName("LINE").SetAsInteger(newLine);
-    if (!fTableTextField.empty()) CellBlobText(t.FieldByName(fTableTextField), text);
+    // The caption cell can be one of the formulas that break, so its text is read again
+    // afterwards. The cell is compared with itself and not with the node, whose caption may have
+    // been cut.
+    const std::string shown = CaptionCellText(t, fTableTextField);
     MoveFormulas(t, ABounds, AShiftFormulas, oldLine, newLine);
+    text = CaptionCellText(t, fTableTextField);
+    recaption = text != shown;
     t.Post();
   } catch (...) {
     if (t.State() != vela::TDataSetState::Browse) t.Cancel();
@@ -254,7 +284,8 @@
     // Taking an item out of the widget can make another one current, so the selection is put back.
     if (current) setCurrentItem(ANode);
     static_cast<TTreeIDNode*>(ANode)->SetLine(newLine);
-    if (text.empty()) SetNodeText(ANode, "(" + std::to_string(newLine) + ")");
+    // An empty caption cell shows the line, which has changed in any case.
+    if (recaption || text.empty()) ShowCaption(ANode, text, newLine);
   }
   UpdateShowRoot();
   return true;
